The running-messenger tests place every copy of sleep directly in one temporary folder per test. Nothing therefore pins down that a process is matched by its file name alone, whichever folder it was started from. A messenger may well be installed somewhere unexpected, and a different program may sit in a folder that is named like it.

Let the tests run copies from a chosen subfolder. Cover finding a copy by file name but not by path or folder name, ending same-named copies from two folders one at a time, and a start-up check that leaves a program in a messenger-named folder alone without asking.

The fixture's `start` takes only an executable name and builds the path as `fs::path(dir_) / exeName`, so every copy of sleep sits directly in the temporary folder. Two calls with the same name even share one file, because the copy is made only when the path does not exist yet. A test can choose what a process is called, but it cannot choose where it runs from.

That matters because of what the program promises. The process listing passes the executable's file name without its folder, and `isProcessRunning` and `killProcessByName` are documented to match exactly that file name. The installer relies on this, since a running messenger could have been started from any folder. If the match ever slipped to the full path, or to any component of it, the installer would miss a running copy or end the wrong program. I want the tests to state the rule directly.

The smallest way to get there is an optional second parameter on `start`, a folder below `dir_` that defaults to the empty string. With the default, `fs::path(dir_) / "" / exeName` still names the same file in the same place, so existing calls with one argument keep their meaning. The parent folder has to exist before `fs::copy_file` runs, so `start` creates it first. `fs::create_directories` does nothing harmful when the folder is already there, which covers both the default case and a second copy in the same folder.

I considered letting callers pass a relative path such as `old/zk42.exe` as the name instead. That would break the wait inside `start`, which compares the listed name with `exeName`: the listing reports `zk42.exe`, the comparison with `old/zk42.exe` would never succeed, and each start would use up its whole wait before returning. Keeping name and folder apart leaves `exeName` as the thing the listing is expected to report. A second fixture would be heavier still, as it would have to repeat the process handling for the sake of one path component.

The first case starts a copy from a subfolder and checks both directions. Take a process id of 42 for the test program, so the name is `zk42.exe` and the folder is `apps42.exe`. Under the present `start`, the only possible location is `zk42.exe` directly inside `dir_`. With the folder argument the file becomes `apps42.exe/zk42.exe` inside `dir_`. A search for `zk42.exe` must then succeed, while the full path, `apps42.exe/zk42.exe`, `/zk42.exe` and `apps42.exe` must all fail, for finding and for killing alike. Afterwards the process must still be running.

The folder name in that case goes through `name` for a reason. The test passes it to `killProcessByName`, which looks at real processes on the machine. A plain word like `apps` could in principle be the name of something unrelated, whereas a name carrying the test's own process id and the `.exe` ending is very unlikely to be. The folders `old` and `new` in the second case need no such care, because they are never used as search names.

The second case runs the same name from two folders, so there are two separate files as well as two processes. One call must end one of them, the name must still be found, and a second call must end the other. The documented behaviour is to terminate the first process found, and I do not want the test to assume which of the two that is. It therefore counts survivors instead of naming the one that should go.

Counting survivors needs the same short wait that `KillsOnlyTheFirstOfTwoAndClearsTheLastError` already does, because SIGKILL takes effect a moment after the call returns. That test polls up to 200 times with a 5000 microsecond sleep, then adds up the two `stillRunning` results. I move this into a fixture helper that returns the count and use it in both tests. The existing expectation of exactly one survivor stays as it is, with the same polling limits.

The third case concerns the start-up check. A program named `other42.exe` runs from a folder named `zk42.exe`, and `closeRunningMessenger` is asked about `zk42.exe`. No process has that file name, so there is nothing to end and no reason to show a message: the box count must be 0 and the other program must survive. Survival alone would be a weak check straight after the call, since a killed process may stay listed for an instant. For that reason the test also asserts that `isProcessRunning` is false for the folder's name.

All of these expectations follow from the documented matching rule, so they should hold for the program as it stands. No change to the application should be needed. Cleanup needs no extra work either, because the subfolders live under `dir_`, and the fixture probably removes that folder with everything in it; I still have to confirm that its teardown is recursive.

@@ -40,8 +40,10 @@
 
     std::string name(const std::string& stem) const { return stem + tag_ + ".exe"; }
 
-    pid_t start(const std::string& exeName) {
-        fs::path exe = fs::path(dir_) / exeName;
+    // Starts a copy of sleep named exeName, from the given subfolder of dir_ if there is one.
+    pid_t start(const std::string& exeName, const std::string& folder = "") {
+        fs::path exe = fs::path(dir_) / folder / exeName;
+        fs::create_directories(exe.parent_path());
         if (!fs::exists(exe)) fs::copy_file("/bin/sleep", exe);
         std::string path = exe.string();
         std::string seconds = "60";
@@ -81,6 +83,12 @@
         return running;
     }
 
+    // Waits until one of two running children has ended; returns how many still run.
+    static int runningOnceOneEnds(pid_t a, pid_t b) {
+        for (int i = 0; i < 200 && stillRunning(a) && stillRunning(b); ++i) usleep(5000);
+        return int(stillRunning(a)) + int(stillRunning(b));
+    }
+
     std::string dir_;
     std::string tag_;
     std::vector<pid_t> children_;
@@ -120,10 +128,38 @@
     platform::setLastError(1234);
     ASSERT_TRUE(app::killProcessByName(exe.c_str()));
     EXPECT_EQ(platform::lastError(), 0u);
-    for (int i = 0; i < 200 && stillRunning(a) && stillRunning(b); ++i) usleep(5000);
-    int alive = int(stillRunning(a)) + int(stillRunning(b));
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(runningOnceOneEnds(a, b), 1);
     // One is left, so the name is still found, and a second call ends it too.
+    EXPECT_TRUE(app::isProcessRunning(exe.c_str()));
+    EXPECT_TRUE(app::killProcessByName(exe.c_str()));
+    EXPECT_TRUE(killedBySigkill(a));
+    EXPECT_TRUE(killedBySigkill(b));
+    EXPECT_FALSE(app::isProcessRunning(exe.c_str()));
+}
+
+TEST_F(NamedSleeps, TheFolderIsNoPartOfTheName) {
+    std::string exe = name("zk");
+    // Tagged as well: it is searched for below and must not hit a stranger's process.
+    std::string folder = name("apps");
+    pid_t pid = start(exe, folder);
+    ASSERT_TRUE(listed(pid, exe));
+    EXPECT_TRUE(app::isProcessRunning(exe.c_str()));
+
+    const std::string inFolder = folder + "/" + exe;
+    const std::string misses[] = {dir_ + "/" + inFolder, inFolder, "/" + exe, folder};
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(app::isProcessRunning(miss.c_str())) << miss;
+        EXPECT_FALSE(app::killProcessByName(miss.c_str())) << miss;
+    }
+    EXPECT_TRUE(stillRunning(pid));
+}
+
+TEST_F(NamedSleeps, CopiesInTwoFoldersAreEndedOneByOne) {
+    std::string exe = name("zk");
+    pid_t a = start(exe, "old");
+    pid_t b = start(exe, "new");
+    ASSERT_TRUE(app::killProcessByName(exe.c_str()));
+    EXPECT_EQ(runningOnceOneEnds(a, b), 1);
     EXPECT_TRUE(app::isProcessRunning(exe.c_str()));
     EXPECT_TRUE(app::killProcessByName(exe.c_str()));
     EXPECT_TRUE(killedBySigkill(a));
@@ -168,6 +204,18 @@
     EXPECT_TRUE(killedBySigkill(pid));
 }
 
+TEST_F(NamedSleeps, TheStartUpCheckLeavesAProgramInAFolderNamedLikeTheMessenger) {
+    std::string messenger = name("zk");
+    std::string other = name("other");
+    pid_t pid = start(other, messenger);
+    ASSERT_TRUE(listed(pid, other));
+    EXPECT_FALSE(app::isProcessRunning(messenger.c_str()));
+    int boxes = 0;
+    app::closeRunningMessenger([&](const char*, const char*) { ++boxes; }, messenger.c_str());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(stillRunning(pid));
+}
+
 TEST(Terminate, UnknownAndUnsafeIdsAreRefused) {
     // 0 and ids beyond a pid would reach process groups or every process through kill().
     for (platform::ProcessId id : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
